The path history tests leave several edge cases unchecked. The damaged-file table has no file that ends inside the item count, inside the key or before the folder count, and no folder with the archive's longer length form. Please cover these, and check that a folder name around the one-byte length limit loads and is stored unchanged. Also check that loading a damaged or missing file empties a history that already held items, that a second file from a known folder adds no duplicate, and that a cancelled Browse teaches the history nothing. The program's behaviour should not change.

The saved history is the one input here that can arrive in any state, since a disk fault or a foreign tool can leave it cut at any byte. The damaged-file table already has six cases, and they are good ones, but they concentrate on counts that are too large, on one short folder and on a second item that stops early. A reader that mishandles a file ending at one of the earlier field boundaries passes the whole table today.

The layout is simple enough to list the missing cut points. A u32 item count comes first, then for each item a key, a u32 folder count and the folders. The first file to add stops inside the item count, and the next stops right after it, where the key's length byte should be. Another stops inside the key text, and another stops where the folder count should begin. Each one stops the reader in a different step.

Take the seven bytes that hold an item count of 1, the length 3 and then only "ma". With the present table nothing exercises this input, because the nearest rows have a complete key. In the extended table it must load successfully, with a count of 0 and no changed flag. These are the same three checks that the existing rows go through, so the new rows need no logic of their own.

The string length has a second form that the table ignores. The archive writes one byte for lengths below 255, and otherwise, for lengths below 0xFFFE, 0xFF followed by 16 bits. This gives two more ways to be damaged. The 16-bit length can itself be cut, as when 0xFF is followed by a single byte. It can also be complete but promise too much: the bytes FF 00 01 announce 256 bytes, and only one follows. Both belong in the same table, next to the short folder that is cut.

The longer form also deserves a check on healthy data, because a folder path of 255 bytes or more is entirely legal on this platform. The comment in HistoryFileForm says that strings have a one-byte length, which holds for its golden bytes but not in general. I qualify that comment and add a separate test for the boundary, so that the golden file stays small enough to read at a glance.

The boundary test uses folder lengths of 254, 255 and 300. The first is the longest that fits one byte, so its prefix is FE. The second is the shortest that does not fit, so its prefix is FF FF 00. The third is there because 300 is 0x012C and its prefix FF 2C 01 has a nonzero high byte, which catches a reader that drops that byte or swaps the two. With 255 alone, a dropped high byte would go unnoticed.

For each length I write a history file by hand and load it, and then I expect the single folder to come back with forward slashes. To check the storing direction, I read the same item bytes into a CPathItem and serialize it again, expecting identical bytes. I could instead let the history learn a long folder through Browse and save it. That would need real directories, and the folder's length would depend on the temporary path, so hitting exactly 254 and 255 would be awkward. A relative folder that need not exist avoids both problems.

Every row of the damaged table loads into a new CPathHistory, so its count of 0 would hold even if Load merely left the list alone after a failure. The header promises that a missing or damaged file gives an empty history, and this has to be true of an object that already holds items. Otherwise stale folders would survive a failed load and might even be written out again later.

So I add a test that starts from a filled history. It reads the good file and writes it back without its last byte, so the data ends inside the last folder. Then it loads into the same object. The count must go from 1 to 0, Find("map") must return null and the changed flag must be clear. Writing the good bytes back and loading again restores the item, which matters because the missing-file check would prove nothing on a history that is already empty.

For the missing file I check the contents only and not the return value of Load. The header says what the history looks like afterwards, but it does not say whether an absent file counts as success. Pinning a value there would turn a guess into a requirement. For the damaged file the existing table already expects true, so I can expect it in this test as well.

The test for an existing path ends once the folder "maps/" stands in third place, after a single search. AddFolder is documented to return the index of an equal folder instead of appending it again, and a user who opens many maps from one folder depends on that. I extend the same test with a second file in "maps/". The search must report it as found, the folder count must remain 3 and the history must still not be marked as changed. A broken comparison would give 4.

The dialog offers one more way out that deserves a test: the user presses Browse and then closes the file dialog without choosing. IsRetry is documented as -1 until OK is pressed or a location is chosen, so a cancelled choice must leave it at -1. The new test checks this immediately after the button press and then cancels the search dialog as well. The result has to be kDataFileNotFound with the path unchanged, an unchanged history, and one dialog of each kind.

I keep this apart from DialogAnswers, whose final dialog count adds up all of its steps and would have to be recalculated. The cancelled answer is queued explicitly as std::nullopt, although the recording services also cancel an unanswered file dialog, because the explicit form shows the intent. It also makes the direct include of optional appropriate. I do not assert that the dialog's loop is still running at that point, since IsRetry is the documented state.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the program to pass as it stands. The one thing I infer is that Load clears the old items before it reads, which the header's wording implies and which the new test now pins down. In the damaged table, the comment speaks of the last case, so the new rows go before that one and the sentence remains correct.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -205,6 +206,13 @@
     const CStringArray& folders = history.Find("map")->GetFolders();
     ASSERT_EQ(folders.GetSize(), 3);
     EXPECT_EQ(folders[2], root.File("maps/"));
+
+    // A second file from the same folder finds the folder already listed, so none is added.
+    Touch(root.File("maps/kanto.mix"));
+    std::string second = root.File("maps/kanto.mix");
+    EXPECT_EQ(history.FindDataFile("map", second), kDataFileFound);
+    EXPECT_EQ(history.Find("map")->GetFolders().GetSize(), 3);
+    EXPECT_FALSE(history.IsChanged());
 }
 
 // Browsing to a file teaches the history its folder. Unlike a folder learnt from an existing path,
@@ -240,6 +248,24 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+// Leaving the file dialog without a choice does not count as an answer to the search dialog.
+// Cancelling that one too leaves the path and the history as they were.
+TEST_F(KnownKeyTest, CancelledBrowseIsNoAnswer)
+{
+    std::string path = root.File("gone/japan.mix");
+    ui.AnswerFileDialog(std::nullopt);
+    AnswerDialog([](CFileSearchDlg& dlg) {
+        Press(dlg, CFileSearchDlg::IDC_BROWSE);
+        EXPECT_EQ(dlg.IsRetry(), -1);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(history.FindDataFile("map", path), kDataFileNotFound);
+    EXPECT_EQ(path, root.File("gone/japan.mix"));
+    EXPECT_FALSE(history.IsChanged());
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(KnownKeyTest, DialogAnswers)
 {
     // Cancel leaves the path; OK looks again (the CD was put in meanwhile);
@@ -277,7 +303,7 @@
 TEST_F(PathHistoryTest, HistoryFileForm)
 {
     // u32 item count; per item the key, a u32 folder count and the folders,
-    // strings with a one-byte length, folders in the stored form.
+    // strings with a one-byte length (while below 255), folders in the stored form.
     const std::string golden("\x01\x00\x00\x00"
                              "\x03map"
                              "\x02\x00\x00\x00"
@@ -299,6 +325,41 @@
     EXPECT_EQ(loaded.Find("map")->GetFolders()[0], "./map/");
 }
 
+// The lengths on both sides of the one-byte limit. From 255 on, the byte 0xFF comes first and the
+// length follows in 16 bits. The folder must load whole and be stored in the same form again.
+TEST_F(PathHistoryTest, LongFolderKeepsItsTextAndItsForm)
+{
+    struct Case {
+        const char* name;
+        size_t length;       // of the whole folder
+        std::string prefix;  // the stored length
+    };
+    const Case cases[] = {
+        {"longest with one byte", 254, "\xfe"},
+        {"shortest with 16 bits", 255, std::string("\xff\xff\x00", 3)},
+        {"16 bits, high byte used", 300, std::string("\xff\x2c\x01", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leading "./" and the closing slash make up the other three bytes.
+        const std::string name(c.length - 3, 'a');
+        const std::string item = std::string("\x03map\x01\0\0\0", 8) + c.prefix + ".\\" + name + "\\";
+        ASSERT_TRUE(WriteFileAtomic(Program() + "/History.dat", std::string("\x01\0\0\0", 4) + item));
+        CPathHistory loaded;
+        ASSERT_TRUE(loaded.Load());
+        ASSERT_EQ(loaded.GetCount(), 1);
+        ASSERT_EQ(loaded.Find("map")->GetFolders().GetSize(), 1);
+        EXPECT_EQ(loaded.Find("map")->GetFolders()[0], "./" + name + "/");
+
+        CArchive in(CArchive::load, item);
+        CPathItem copy;
+        copy.Serialize(in);
+        CArchive out(CArchive::store);
+        copy.Serialize(out);
+        EXPECT_EQ(out.Data(), item);
+    }
+}
+
 // Load succeeds in every case here but leaves no items, so broken data cannot stop the program
 // from starting with a fresh history.
 TEST_F(PathHistoryTest, DamagedOrEmptyHistoryLoadsEmpty)
@@ -308,14 +369,21 @@
         std::string bytes;
     };
     // Lengths are explicit because of the zero bytes. In the folder cut short, 9 bytes are
-    // announced and 3 follow. In the last case the first item is complete, yet it is dropped too,
-    // because the second ends after one byte of its folder count.
+    // announced and 3 follow; in the long folder the 16-bit length announces 256 and 1 follows.
+    // In the last case the first item is complete, yet it is dropped too, because the second ends
+    // after one byte of its folder count.
     const Case cases[] = {
         {"zero items", std::string("\0\0\0\0", 4)},
         {"empty file", ""},
+        {"item count cut short", std::string("\x01\0", 2)},
         {"count beyond the file", std::string("\xff\xff\xff\x7f\x03map", 8)},
+        {"key missing", std::string("\x01\0\0\0", 4)},
+        {"key cut short", std::string("\x01\0\0\0\x03ma", 7)},
+        {"folder count missing", std::string("\x01\0\0\0\x03map", 8)},
         {"folder count beyond the file", std::string("\x01\0\0\0\x03map\xff\xff\xff\xff\x01x", 14)},
         {"folder cut short", std::string("\x01\0\0\0\x03map\x01\0\0\0\x09.\\m", 16)},
+        {"16-bit length cut short", std::string("\x01\0\0\0\x03map\x01\0\0\0\xff\x10", 14)},
+        {"long folder cut short", std::string("\x01\0\0\0\x03map\x01\0\0\0\xff\0\x01x", 16)},
         {"second item missing", std::string("\x02\0\0\0\x03map\0\0\0\0\x03map\0", 17)},
     };
     for (const Case& c : cases) {
@@ -328,4 +396,30 @@
     }
 }
 
+// Loading replaces what the history held, also when the file gives nothing. Otherwise folders from
+// before the failed load would still be searched.
+TEST_F(KnownKeyTest, LoadDropsTheItemsWhenTheFileIsDamagedOrGone)
+{
+    const std::string file = Program() + "/History.dat";
+    std::string good;
+    ASSERT_TRUE(ReadWholeFile(file, &good));
+    ASSERT_EQ(history.GetCount(), 1);
+
+    // Without its last byte the file ends inside the last folder.
+    ASSERT_TRUE(WriteFileAtomic(file, good.substr(0, good.size() - 1)));
+    EXPECT_TRUE(history.Load());
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.Find("map"), nullptr);
+    EXPECT_FALSE(history.IsChanged());
+
+    // The good file fills the history again, so that the missing one has something to drop.
+    ASSERT_TRUE(WriteFileAtomic(file, good));
+    ASSERT_TRUE(history.Load());
+    ASSERT_EQ(history.GetCount(), 1);
+    ASSERT_TRUE(fs::remove(file));
+    history.Load();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.Find("map"), nullptr);
+}
+
 }  // namespace
